An export target that is another name, a hard link, for a damaged journal kept beside the roster is accepted today. Hard links to the hidden files beside the data files are already refused, and so is the damaged journal under its own name. A kept damaged journal may be the user's last copy of lost changes, so an export must not be able to write into it under another name. Refuse such a target for the same reason as other files beside a data file. Targets that do not exist yet, and unrelated existing files, must still be accepted.

`OwnFileRefusal` decides whether a file the user names, in practice a CSV export, may be written over. For each data file it asks two questions before answering with `kIsBesideADataFile`. `BesideDataFile` looks at the name the target has once its links are followed, and `LinkedToFileBeside` looks for an existing hidden file that is the same file under another name. Neither question covers a kept damaged journal that is reached through a hard link.

The cause is that a damaged journal is the one kind of file kept beside the roster whose name is not hidden. It begins with the roster's own name followed by `kDamagedJournalSuffix`, so that the user can see it. `BesideDataFile` knows that pattern, but it compares names only. `LinkedToFileBeside` compares files, but by its own comment it considers only the hidden ones. A hard link has nothing for path resolution to follow, so its resolved name is simply its own name and says nothing about the journal.

Take a roster at `/data/tolvek.txt`, a kept journal at `/data/tolvek.txt.damaged-journal-17`, and `/data/players.csv` as a hard link to that journal. Today the folder matches, but `players.csv` begins neither with `.tolvek.txt` nor with `tolvek.txt.damaged-journal-`, and no hidden file is the same file. Neither question is answered with yes, so the target is not recognised as a file beside the roster. Under the new check the folder search reaches the journal, finds that it and `players.csv` are the same file, and the target is refused with `kIsBesideADataFile`. Naming the journal directly is refused both before and after.

The gap matters because the header promises that paths are compared as files and that a hard link is caught too. The usual replacement renames a new file over the old name, which would leave the journal's bytes alone under its other name. However, `ReplaceFileBytes` is documented to write into the old file itself when it cannot give a new file the old one's ownership and permissions. In that case the export would overwrite the journal's contents through the link.

I considered getting the journals from `HiddenFilesBeside`, since the existing link check is built on it. That function returns names that begin with a dot and the file's name, so no suffix argument makes it return a visible journal. Widening it would mean changing a shared function for the sake of one caller. A separate `LinkedToDamagedJournal` in this file, using `std::filesystem::directory_iterator`, keeps the change local and leaves the hidden-file check as it is.

Both the name check and the new search need the same two facts: which folder the data file lies in, and how a damaged journal's name begins. I put these into `FolderOf` and `DamagedJournalStart` and let `BesideDataFile` use them as well, so the two checks cannot drift apart. The results of `BesideDataFile` do not change: a bare file name still means the folder `.`, and the prefix is still the roster's file name followed by the suffix. The comment on `LinkedToFileBeside` gains a pointer to the new function, because a reader could otherwise take its word "journal" to include the damaged ones.

For the comparison itself I use `std::filesystem::equivalent` rather than `NameTheSameFile`. The iterator yields `fs::path` values, while `NameTheSameFile` takes strings, which are UTF-8 on Windows, so calling it would mean converting each wide path back. `equivalent` takes the paths directly. With an `error_code` it returns false when it cannot compare two files, so an entry that disappears during the search does not turn a permission check into an exception.

Several inputs have to come out quietly. The window passes an empty `DataFilePaths` when it has no files, so an empty roster path must name nothing, and the function returns false for it at once. A target that is not an existing regular file cannot be another name for a kept journal, so it skips the search; that also spares the common export to a new file a walk through the folder. If the folder cannot be opened, or reading it fails midway, the iterator becomes the end iterator and the search finds nothing more. This matches how `HiddenFilesBeside` treats an unreadable folder.

The search runs only for the roster, guarded by the same `file == &paths.roster` test that already decides the `isRoster` argument. Damaged journals belong to the roster, so a file named after the settings file with that suffix has no special meaning and should not start to be protected. The new condition comes last in the chain, after the cheaper name check, and it gives the same reason text, so the window needs no new message.

A test should create a roster path, a journal with the damaged suffix and a hard link to it, and expect a refusal whose reason is `kIsBesideADataFile`. It should do this once with the link in the roster's folder and once with it in another folder on the same file system, since the search is tied to the roster's folder and not to the target's. It should also pin down what stays accepted while a damaged journal exists: an ordinary existing CSV file, a CSV name that does not exist yet, and a hard link to a file that carries the suffix after the settings file's name.

@@ -29,6 +29,18 @@
     return !file.empty() && (NameTheSameFile(target, file) || reached == Reached(NativePath(file)));
 }
 
+// The folder a data file lies in, as its path names it: the current one for a bare file name.
+fs::path FolderOf(const fs::path& named) {
+    return named.parent_path().empty() ? fs::path(".") : named.parent_path();
+}
+
+// What the name of a damaged journal kept beside the roster begins with.
+fs::path::string_type DamagedJournalStart(const fs::path& roster) {
+    fs::path::string_type start = roster.filename().native();
+    start += fs::path(kDamagedJournalSuffix).native();
+    return start;
+}
+
 // True when the reached target lies in the data file's folder under a name the program uses
 // beside that file: one that begins with "." and its name, or (for the roster) a kept damaged
 // journal. Whether such a file exists yet does not matter: the program may create it at any time.
@@ -37,27 +49,49 @@
         return false;
     }
     const fs::path named = NativePath(file);
-    if (Reached(named.parent_path().empty() ? fs::path(".") : named.parent_path()) !=
-        reached.parent_path()) {
+    if (Reached(FolderOf(named)) != reached.parent_path()) {
         return false;
     }
     const fs::path::string_type name = reached.filename().native();
-    const fs::path::string_type own = named.filename().native();
     fs::path::string_type hidden(1, '.');
-    hidden += own;
-    fs::path::string_type damaged = own;
-    damaged += fs::path(kDamagedJournalSuffix).native();
-    return name.starts_with(hidden) || (isRoster && name.starts_with(damaged));
+    hidden += named.filename().native();
+    return name.starts_with(hidden) || (isRoster && name.starts_with(DamagedJournalStart(named)));
 }
 
 // True when the target is one of the existing hidden files beside the data file under another
-// name (a hard link to a journal).
+// name (a hard link to a journal). A kept damaged journal is not hidden: see
+// LinkedToDamagedJournal.
 bool LinkedToFileBeside(const std::string& target, const std::string& file) {
     if (file.empty()) {
         return false;
     }
     for (const std::string& beside : HiddenFilesBeside(file, "")) {
         if (NameTheSameFile(target, beside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the target is a damaged journal kept beside the roster, under another name (a hard
+// link to it). Such journals are not hidden, so the roster's folder is searched for them here;
+// a folder that cannot be read gives none.
+bool LinkedToDamagedJournal(const std::string& target, const std::string& roster) {
+    // A target that does not exist yet is no other name of a kept file.
+    if (roster.empty() || !RegularFileExists(target)) {
+        return false;
+    }
+    const fs::path wanted = NativePath(target);
+    const fs::path named = NativePath(roster);
+    const fs::path::string_type start = DamagedJournalStart(named);
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator entry(FolderOf(named), ec); entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().native().starts_with(start)) {
+            continue;
+        }
+        std::error_code notCompared;
+        if (fs::equivalent(wanted, entry->path(), notCompared)) {
             return true;
         }
     }
@@ -83,7 +117,8 @@
     }
     for (const std::string* file : dataFiles) {
         if (BesideDataFile(reached, *file, file == &paths.roster) ||
-            LinkedToFileBeside(target, *file)) {
+            LinkedToFileBeside(target, *file) ||
+            (file == &paths.roster && LinkedToDamagedJournal(target, *file))) {
             return refusal(kIsBesideADataFile);
         }
     }
